The router fuzz target accepts silence. When no handler ran, it stops checking, so a router that ignored a command sent in a direct message, by prefix or by mention would pass every input. Such messages are also rare, because the whole text is raw input bytes.

Make the target work out which handler a message calls for, or that it calls for none, and trap when the router does otherwise, wherever the text left to match follows from the message itself. Let inputs readily produce texts that begin with the bot's mention, the prefix or a registered word. Keep the present checks as strict.

After the message has run, the target checks that at most one handler was called, and then `if (calls.empty()) return 0;` ends the input. Everything that follows, from the author check to the addressing checks, looks at a call that happened. The target can therefore catch a router that answers wrongly, but it has no opinion about a router that does not answer at all.

That is a poor property for a fuzz target on addressing. Take the prefix "t!", a route "help", an author other than the bot, the guild channel "10" and the text "t!help me". If the router mistakenly runs nothing, `calls` is empty and the present lines return 0, exactly as they would for idle chatter. The same holds for a message in the direct-message channel "20" that says only "help".

The cause is that the checks take their facts from the `Context` handed to the handler. Without a call there is no context, so nothing is left to compare. I need an expectation that comes from the message, worked out without asking the router, and compared with `calls` whether it is empty or not.

The rules for that expectation are mostly present already as checks on the context. A private message is matched on its trimmed text. A mention comes next and excludes the prefix. The prefix comes last: it must be non-empty and begin the trimmed text, and it is cut off before matching. `expect` states these rules in that order and returns an `Expected` with the form of address, whether the text begins with it, and the text left to match.

Whether the channel is private is the one fact that the message alone does not give. Channel "40" is fetched with an arbitrary type, and its guild ID can hold bytes that probably make the JSON unreadable, in which case the fetch fails and the channel stays unknown. Repeating the JSON reader's verdict in the target would be fragile. Instead I ask the session's cache after the run: a new direct-message channel always joins the cache's private channels, whatever guild it names, and the router adds what it fetches. A cached channel of type `kChannelDirectMessage` is then private, and any other result means it is not.

Mentions need more care. The router's contract says that the bot's mentions are cut out of the text, but it does not settle what happens to nested or repeated tags. A second implementation of the cutting in the target would mostly test whether two guesses agree. I predict the text in two clear cases: no "<@" at all, where there is nothing to cut, and one leading "<@100>" with no further "<@" after it. Otherwise `text` is empty and the handler's identity is not predicted, while the checks on the form of address still apply to a call.

With a text in hand, the expected handler is what `FuzzyMatch` picks for it. If it picks nothing and the text begins with the bot's address, the default route is expected, and that is a null pointer when the table has none. One comparison then covers both directions: an empty `calls` requires a null route, and a call requires that very route. `FuzzyMatch` is a fair reference here, because `check_match` already holds it to its own description on the message's text.

For "t!help me", `expect` gives `Address::kPrefix` and the text "help me", and `FuzzyMatch` picks the "help" route. If `calls` is empty, the comparison of that route with `nullptr` fails and the target traps. If the router ran "help", the input goes on to the context checks as before.

For a second example, take the text "<@100> hi" in channel "10", with the bot in the mentions, a default route and no pattern that "hi" equals or begins. The text left is " hi", which matches nothing, and `begins` is true, so the default route must have run. Without the default route, silence is the right answer and the input ends quietly. Under the present lines, silence passes in both situations.

Messages that call for nothing are pinned down as well. The bot's own message must leave `calls` empty, as the present author check already implies. A message with no form of address must also leave it empty. Both are stated before the early return, so they no longer depend on a context being there.

The context checks can then compare each flag with the expected form of address instead of branching on the flags themselves. This is no looser. A private message still needs both other flags and `HasMentionFirst` false and its content equal to the trimmed text. A prefixed one still needs `HasMentionFirst` and the content after the prefix. For a mention I compare the words rather than the bytes, because the contract does not say whether the space after a cut mention stays. That is stricter than today, when a mention's content is not compared with the message at all.

The checks are worth little if inputs seldom reach them. Raw bytes have to spell out "<@100>" while the mentions happen to hold "100", or begin with the prefix, before a message begins with the bot's address. I let the input choose an opening: nothing, the mention or the prefix. Choosing the mention also puts the bot into the mentions, as the platform does for a real message. The input may then add a registered pattern or its beginning, with or without a space, so both the exact and the partial matches come up often. The remaining bytes still end the text, and with nothing chosen the text is raw bytes as it is now.

The edge cases stay within these rules. An empty pattern adds no word, and an empty table skips the pattern choice, so the index range never underflows. A prefix that begins with white space can never begin a trimmed text, so `expect` reports no address for it. A pattern that itself contains "<@" after a mention merely turns the prediction off. The views in `Expected` point into `content`, which lives until the function returns.

There is one cost: the opening takes extra choices from the input, so a saved corpus decodes to different messages than before. The inputs remain valid and the fuzzer can build on them. The bot's ID now appears in several places that must agree, so it becomes `kBotId`, next to the mention built from it. To confirm that the new checks bite, I would temporarily make the router return early for prefixed messages and see the target trap, then run it on the unchanged router.

@@ -1,9 +1,11 @@
 // libFuzzer target: the router's addressing and matching. The input makes a route table (prefix,
 // patterns, a default route), picks the channel (cached guild channel, direct message, group DM,
 // one fetched over HTTP with any type and guild, one that cannot be fetched), the author and the
-// mentions, and gives the rest as the message's text. The message runs through OnMessageCreate on
-// a session whose HTTP goes to the tests' recording fake, and its text through FuzzyMatch; what
-// the router hands a handler must agree with how the message was addressed and with FuzzyMatch.
+// mentions, and what the text begins with (the bot's mention or the prefix, a registered word);
+// its remaining bytes end the text. The message runs through OnMessageCreate on a session whose
+// HTTP goes to the tests' recording fake, and its text through FuzzyMatch; whether a handler runs,
+// which one, and what the router hands it must agree with how the message was addressed and with
+// FuzzyMatch.
 // The router logs failed channel fetches on standard error: run with -close_fd_mask=2.
 // One session serves the whole run (a session starts a loop thread, which would cost more than
 // the input's own work); each input starts from the same cache and an empty fake.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 #include "x/mux/text.hpp"
 
 namespace {
+
+// The bot's own user in the fake session, and its mention as a message's text writes it.
+constexpr const char* kBotId = "100";
+constexpr std::string_view kBotMention = "<@100>";
 
 [[noreturn]] void fail() { __builtin_trap(); }
 void check(bool holds) {
@@ -61,6 +68,32 @@
 FakeSession& shared_session() {
   static FakeSession* const session = new FakeSession();  // never destroyed: the run ends with exit()
   return *session;
+}
+
+enum class Address { kNone, kPrivate, kMention, kPrefix };
+
+// How the router must take one message.
+struct Expected {
+  Address address = Address::kNone;
+  bool begins = false;  // the text began with the bot's mention or the prefix
+  // What is left to match, a view into the message's text. None when the message is not addressed,
+  // or holds a "<@" other than one mention of the bot at its start: the cutting is the router's.
+  std::optional<std::string_view> text;
+};
+
+Expected expect(const mux::Mux& m, std::string_view content, bool is_private, bool mentions_bot) {
+  const std::string_view trimmed = mux::trim_space(content);
+  if (is_private) return {Address::kPrivate, false, trimmed};
+  if (mentions_bot) {
+    const bool begins = trimmed.starts_with(kBotMention);
+    const std::string_view rest = begins ? trimmed.substr(kBotMention.size()) : trimmed;
+    if (rest.find("<@") != std::string_view::npos) return {Address::kMention, false, std::nullopt};
+    return {Address::kMention, begins, rest};
+  }
+  if (!m.Prefix.empty() && trimmed.starts_with(m.Prefix)) {
+    return {Address::kPrefix, true, trimmed.substr(m.Prefix.size())};
+  }
+  return {};
 }
 
 struct Call {
@@ -112,36 +145,66 @@
     fake.http->channels["40"] = R"({"id":"40","type":)" + std::to_string(type) + R"(,"guild_id":")" +
                                 (guild.find_first_of("\"\\") == std::string::npos ? guild : "x") + "\"}";
   }
-  const std::string author = in.ConsumeBool() ? "7" : "100";
+  const std::string author = in.ConsumeBool() ? "7" : kBotId;
   std::vector<std::string> mentions;
   const int mentioned = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < mentioned; ++i) {
-    static const char* const kUsers[] = {"100", "7", "10", "1000"};
+    static const char* const kUsers[] = {kBotId, "7", "10", "1000"};
     mentions.push_back(in.ConsumeBool() ? kUsers[in.ConsumeIntegralInRange(0, 3)] : in.ConsumeRandomLengthString(4));
   }
-  const std::string content = in.ConsumeRemainingBytesAsString();
+
+  // The text: the bot's mention, the prefix or neither; perhaps a registered word or its
+  // beginning; then the rest of the input.
+  std::string content;
+  const int opening = in.ConsumeIntegralInRange(0, 2);
+  if (opening == 1) {
+    content = kBotMention;
+    mentions.push_back(kBotId);  // a real message lists whom its text mentions
+  } else if (opening == 2) {
+    content = m.Prefix;
+  }
+  if (!m.Routes.empty() && in.ConsumeBool()) {
+    const std::string& word = m.Routes[in.ConsumeIntegralInRange<std::size_t>(0, m.Routes.size() - 1)]->Pattern;
+    content += word.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, word.size()));
+    if (in.ConsumeBool()) content += ' ';
+  }
+  content += in.ConsumeRemainingBytesAsString();
 
   check_match(m, content);
   fake.run(m.OnMessageCreate(fake.session, FakeSession::message(channel, content, mentions, author)));
 
   // At most one handler, never for the bot's own message, and only for an addressed one.
   check(calls.size() <= 1);
+  if (author == kBotId) {
+    check(calls.empty());
+    return 0;
+  }
+  // The cache takes every direct-message channel the router fetches, so it knows each one by now.
+  const auto cached = fake.session.state.channel(channel);
+  const bool is_private = cached && cached->type == discord::kChannelDirectMessage;
+  const bool mentions_bot = std::find(mentions.begin(), mentions.end(), kBotId) != mentions.end();
+  const Expected want = expect(m, content, is_private, mentions_bot);
+  if (want.address == Address::kNone) check(calls.empty());
+  // The very handler the text calls for: a missing call is as wrong as another route's.
+  if (want.text) {
+    const mux::Route* route = m.FuzzyMatch(*want.text).route;
+    if (route == nullptr && want.begins) route = m.Default.get();
+    check(calls.empty() ? route == nullptr : calls.front().route == route);
+  }
   if (calls.empty()) return 0;
-  check(author != "100");
   const Call& call = calls.front();
   const mux::Context& ctx = call.ctx;
   check(ctx.IsDirected);
-  const bool mentions_bot = std::find(mentions.begin(), mentions.end(), "100") != mentions.end();
-  const std::string_view trimmed = mux::trim_space(content);
-  if (ctx.IsPrivate) {
-    check(!ctx.HasPrefix && !ctx.HasMention && !ctx.HasMentionFirst && ctx.Content == trimmed);
-    check(channel == "20" || channel == "40");
-  } else if (ctx.HasMention) {
-    check(mentions_bot && !ctx.HasPrefix);
-  } else {
-    check(ctx.HasPrefix && ctx.HasMentionFirst && !mentions_bot && !m.Prefix.empty());
-    check(trimmed.starts_with(m.Prefix) && ctx.Content == trimmed.substr(m.Prefix.size()));
-  }
+  check(ctx.IsPrivate == (want.address == Address::kPrivate));
+  check(ctx.HasMention == (want.address == Address::kMention));
+  check(ctx.HasPrefix == (want.address == Address::kPrefix));
+  if (want.text) {
+    check(ctx.HasMentionFirst == want.begins);
+    // A cut mention may leave white space around the text; nothing else may differ.
+    check(want.address == Address::kMention ? mux::fields(ctx.Content) == mux::fields(*want.text)
+                                            : ctx.Content == *want.text);
+  }
+  if (ctx.IsPrivate) check(channel == "20" || channel == "40");
   if (channel == "10") check(ctx.GuildID == "1");
   if (channel == "50") check(ctx.GuildID.empty() && !ctx.IsPrivate);
 
